When one of the sealing tests fails, the output often does not say why. In some places a failed seal or file read is used as if it had worked, which can crash the test instead of reporting the error. A thread that cannot seal loses its error message, leftover files in the key folder are only counted, and a value that wrongly opens does not show what came out. A failure should give the underlying error, or the input or file concerned, so that it can be understood from the test log alone. What the tests check must stay as strict as it is.

The tests treat failures unevenly. In the round-trip loop, `ASSERT_TRUE(sealed)` streams `sealed.error().Message`, which is the right habit, because `Result` is a `std::expected` whose `Error` holds a readable message. Elsewhere the same kind of result is dereferenced directly, is checked without its message, or has its error thrown away. The need is to bring those places up to the level that the loop already has.

The direct dereferences are the worst of these. `*mrw::sealText(key, "same")`, `*mrw::sealText(key, "secret-token")` and `*mrw::readFile(key)` all assume success. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed seal may crash the test program or compare garbage, and the message that explains it is never printed. I put each result in a variable, assert on it with its message, and only then read the value.

`SetUp` has the same weakness in another form. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` named `dir` is undefined as well. I keep the pointer, save `errno` immediately, and assert that the pointer is not null. For the text I use `mrw::osErrorText`, which the project already has for wording an errno. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. There `dir` is then an empty string, and `fs::remove_all` on an empty path finds nothing to remove, so no further guard is needed.

The checks that a value must not open have the opposite problem. When `EXPECT_FALSE(mrw::unsealText(other, sealed))` fails, the result holds a value, and that value is the interesting part: it tells whether the real plain text came out or something else did. The assertion as it stands reports only that the condition was true. Four checks share this pattern, so I give them one helper, `staysShut`, which returns a `::testing::AssertionResult`. That is the usual GoogleTest way to attach an explanation to a predicate, and it avoids repeating a variable and a message four times.

The helper must not change what is checked. It succeeds exactly when `unsealText` returns an error, which is the condition that `EXPECT_FALSE` tests now. I do not compare the refusal text with anything, because `Error` messages are already translated and fixed wording would tie the tests to a language. For the altered text I also stream the position `at`, since that shows which character was changed.

The threaded test loses the most information. Each worker stores its text only if `r` holds one, and otherwise the error disappears. Suppose the worker with `i` equal to 3 fails to seal. Today `sealed[3]` stays an empty string, the later loop passes that empty string to `unsealText`, and the assertion reports `3`. A reader would naturally take that for a text sealed under a key that lost the race, while in fact nothing was sealed at all.

With a second vector, `errors`, the same worker leaves its message in `errors[3]`. After the threads are joined, the test reports `thread 3: ` followed by that message, and does so for each worker that has no text. It then returns, because the checks below need all the texts and would only add misleading failures. Like `sealed`, `errors` has a slot per worker that only that worker writes, so there is still no need for a lock. I prefer this to asserting inside the worker, since a fatal assertion there would leave only the lambda, and reporting after the join keeps the output in index order.

Once all eight texts exist, a failed unseal really does point to the key race, and there the message should be kept too. `ASSERT_TRUE(back)` therefore streams the index together with `back.error().Message`. The assertion stays fatal, because the next line dereferences `back`.

The leftover check counts directory entries whose name is not `token.key` and expects zero. If a temporary file named, for example, `token.key.tmp` stayed behind, the present output would say that the count is 1 and not which file it was, and `TearDown` would then delete the evidence. Collecting the names in a vector and comparing it with an empty one is the same condition, but GoogleTest prints the elements, so `token.key.tmp` appears in the log.

The key file's mode is another small obstacle. `st.st_mode & 0777` is printed in decimal, so a file created with mode 0644 is reported as 420 against an expected 384. I keep the comparison and stream the actual mode in octal, which gives 644 for that example. For the `stat` call I save the errno and assert that it is 0, so that a missing key file is reported with the system's own explanation and not with a bare -1.

In the round-trip loop most expectations compare sizes or positions and do not name the input. A `SCOPED_TRACE` with the length of `plain` covers them all at once. I use the length and not the text because one input is 5000 characters long, and the five inputs all have different lengths: 0, 1, 20, 18 and 5000 bytes.

No new test case is needed, since the subject here is what the existing ones say when they fail. Everything that passes now should pass afterwards: the conditions are equivalent, and the additional assertions only require results that the present code already relies on by dereferencing them. The one further dependency is `<cerrno>`, which the use of `errno` calls for.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -18,12 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when the value does not open with the key; otherwise the failure shows the text that came out.
+::testing::AssertionResult staysShut(const std::string& keyFile, const std::string& sealed) {
+    auto opened = mrw::unsealText(keyFile, sealed);
+    if (!opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened with " << keyFile << " to \"" << *opened << "\"";
+}
+
 struct sealFixture : ::testing::Test {
     std::string dir, key;
     void SetUp() override {
         // mkdtemp overwrites the X's in place, so the template must be a writable array.
         char t[] = "/tmp/mrw-secret-XXXXXX";
-        dir = mkdtemp(t);
+        const char* made = mkdtemp(t);
+        const int err = errno;  // saved before another call can change it
+        ASSERT_NE(made, nullptr) << mrw::osErrorText("mkdtemp", t, err);
+        dir = made;
         key = dir + "/profile/token.key";  // its folder does not exist yet
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -33,6 +44,8 @@
 TEST_F(sealFixture, RoundTripAndKeyFile) {
     const std::vector<std::string> plains = {"", "t", "ghp_0123456789abcdef", "令牌 with blanks", std::string(5000, 'x')};
     for (const auto& plain : plains) {
+        // The length is enough to tell the texts apart, and one of them is too long to print.
+        SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
         auto sealed = mrw::sealText(key, plain);
         ASSERT_TRUE(sealed) << sealed.error().Message;
         EXPECT_TRUE(mrw::isSealedText(*sealed));
@@ -55,52 +68,73 @@
         EXPECT_EQ(*back, plain);
     }
     struct stat st;
-    ASSERT_EQ(stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int err = stat(key.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << mrw::osErrorText("stat", key, err);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode in octal: " << std::oct << (st.st_mode & 0777);
     EXPECT_EQ(st.st_size, 32);
     // A fresh nonce every time: the same token never seals to the same text.
-    EXPECT_NE(*mrw::sealText(key, "same"), *mrw::sealText(key, "same"));
+    auto first = mrw::sealText(key, "same");
+    ASSERT_TRUE(first) << first.error().Message;
+    auto second = mrw::sealText(key, "same");
+    ASSERT_TRUE(second) << second.error().Message;
+    EXPECT_NE(*first, *second);
 }
 
 TEST_F(sealFixture, OnlyTheSameKeyOpens) {
-    auto sealed = *mrw::sealText(key, "secret-token");
+    auto made = mrw::sealText(key, "secret-token");
+    ASSERT_TRUE(made) << made.error().Message;
+    const std::string sealed = *made;
     std::string other = dir + "/other.key";
     // Sealing creates the second key, so the next failure comes from a wrong key, not an absent
     // one.
-    ASSERT_TRUE(mrw::sealText(other, "x"));
-    EXPECT_FALSE(mrw::unsealText(other, sealed));
-    EXPECT_FALSE(mrw::unsealText(dir + "/missing.key", sealed));
+    auto otherMade = mrw::sealText(other, "x");
+    ASSERT_TRUE(otherMade) << otherMade.error().Message;
+    EXPECT_TRUE(staysShut(other, sealed));
+    EXPECT_TRUE(staysShut(dir + "/missing.key", sealed));
     std::string tampered = sealed;
     // Base64 character 20 starts at byte 15, past the 12-byte nonce and inside the ciphertext.
     size_t at = std::string_view(mrw::sealedPrefix).size() + 20;
     tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(mrw::unsealText(key, tampered));
+    EXPECT_TRUE(staysShut(key, tampered)) << "changed character " << at << " of " << sealed;
     for (std::string bad : {std::string("secret-token"), std::string(mrw::sealedPrefix), std::string(mrw::sealedPrefix) + "!!!!"})
-        EXPECT_FALSE(mrw::unsealText(key, bad)) << bad;
+        EXPECT_TRUE(staysShut(key, bad)) << bad;
     // A damaged key file is never replaced: values sealed with it would be lost for good.
-    ASSERT_TRUE(mrw::writeFile(key, "short"));
-    EXPECT_FALSE(mrw::sealText(key, "x"));
-    EXPECT_EQ(*mrw::readFile(key), "short");
+    auto damaged = mrw::writeFile(key, "short");
+    ASSERT_TRUE(damaged) << damaged.error().Message;
+    EXPECT_FALSE(mrw::sealText(key, "x")) << "sealed although the key file was damaged";
+    auto kept = mrw::readFile(key);
+    ASSERT_TRUE(kept) << kept.error().Message;
+    EXPECT_EQ(*kept, "short");
 }
 
 TEST_F(sealFixture, ProcessesMakingTheKeyAtOnceShareIt) {
     std::vector<std::string> sealed(8);
+    std::vector<std::string> errors(sealed.size());  // why a thread has no sealed text
     std::vector<std::thread> workers;
     for (size_t i = 0; i < sealed.size(); i++)
         workers.emplace_back([&, i] {
-            // Each thread writes only its own slot, so no lock is needed.
+            // Each thread writes only its own slot of either vector, so no lock is needed.
             auto r = mrw::sealText(key, "token-" + std::to_string(i));
-            if (r) sealed[i] = *r;
+            if (r)
+                sealed[i] = *r;
+            else
+                errors[i] = r.error().Message;
         });
     for (auto& w : workers) w.join();
+    for (size_t i = 0; i < sealed.size(); i++)
+        EXPECT_FALSE(sealed[i].empty()) << "thread " << i << ": " << errors[i];
+    // The checks below need all the texts; a missing one would look like a lost race.
+    if (HasFailure()) return;
     for (size_t i = 0; i < sealed.size(); i++) {
         // Opens with the key left on disk; a text sealed under a key that lost the race would fail
         // here.
         auto back = mrw::unsealText(key, sealed[i]);
-        ASSERT_TRUE(back) << i;
+        ASSERT_TRUE(back) << "thread " << i << ": " << back.error().Message;
         EXPECT_EQ(*back, "token-" + std::to_string(i));
     }
-    size_t leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir + "/profile")) leftovers += e.path().filename() != "token.key";
-    EXPECT_EQ(leftovers, 0u);
+    // Names, not a count: teardown deletes the files before anyone can look at them.
+    std::vector<std::string> leftovers;
+    for (const auto& e : fs::directory_iterator(dir + "/profile"))
+        if (e.path().filename() != "token.key") leftovers.push_back(e.path().filename().string());
+    EXPECT_EQ(leftovers, std::vector<std::string>());
 }
